The signals, requests and results exchanged with the Python script vanish with the ScipyReference object. When a comparison with scipy fails, nobody can open the files that led to it. Setting VELMORA_KEEP_SCIPY_FILES in the environment should keep the temporary folder and print its path to stderr. If the variable is unset, empty or 0, the folder should still be deleted silently.

The destructor of ScipyReference has a single behaviour: if folder_ is not empty, it calls std::filesystem::remove_all on it. That suits a passing run, but it also destroys the evidence of a failing one. The match test asserts on Run() and then reads numbers through Result(), so a mismatch only shows up after the script has finished. By the time someone reads the failure, the object is probably gone, and with it the sample files, the request list and the script's output.

I want the choice to be made from outside the program, because the person who needs the files is rerunning an existing test and should not have to recompile it. An environment variable does that. A setter or a constructor argument would need a new declaration in the header and a change in the tests. Keeping the folder automatically after a failed Run() would miss the more interesting case, where the script finishes normally but its numbers differ from ours. The destructor cannot tell that such a comparison failed, so an explicit request is the more reliable signal.

The value needs a clear reading. With VELMORA_KEEP_SCIPY_FILES unset, std::getenv returns a null pointer, and the folder is removed as it is today. I treat an empty value and exactly "0" in the same way, since people often switch a variable off like that. With the value "1" and a folder such as /tmp/velmora-scipy-Ab12Cd, the present destructor ignores the variable and removes the folder. The new one prints "scipy reference files kept in /tmp/velmora-scipy-Ab12Cd" to stderr and returns before the removal. The path has to be printed, because the name ends in random characters and would otherwise be hard to match to a run.

An empty folder_ still means there is nothing to do, so I check it first and return. No message about a kept folder can then appear without a path. The removal keeps its error_code overload, so it still does not throw from the destructor. I use std::fprintf with folder_.c_str() for the message, which builds no new string there. Each object keeps its own folder, so a test run with several objects leaves several folders and prints one line for each. They then have to be deleted by hand, and the comment at the top of the file should say so. That comment also states that the folder is deleted with the object, which needs the exception added.

A test should create an object with the variable set to 1, add a signal, destroy the object, and check that the folder named on stderr still exists and holds the sample file. The same steps with the variable unset, empty and set to 0 should leave no folder and print nothing. The test has to restore the variable and remove the kept folder itself.

@@ -3,7 +3,11 @@
  * files in one temporary folder. AddSignal writes its sample file at once, but the request lines
  * gather in memory until Run writes them out and starts the script. Calls therefore go in order:
  * signals and requests, then Run, then Result with the ids that Request returned. The folder is
- * deleted with the object, so results have to be read before then.
+ * deleted with the object, so results have to be read before then, unless it is kept as follows.
+ *
+ * To look at the files behind a failed check, set VELMORA_KEEP_SCIPY_FILES to 1 in the environment
+ * of the test. Each object then leaves its folder in place and prints the path to stderr. Kept
+ * folders have to be removed by hand.
  */
 #include "scipy_reference.h"
 
@@ -36,11 +40,19 @@
 }
 
 ScipyReference::~ScipyReference() {
-    if (!folder_.empty()) {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+    if (folder_.empty()) {
+        return;
     }
+    // An empty value and 0 count as switched off, like a variable that is not set at all.
+    const char* keep = std::getenv("VELMORA_KEEP_SCIPY_FILES");
+    if (keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0) {
+        // The name ends in random characters, so the path is of use only when it is printed.
+        std::fprintf(stderr, "scipy reference files kept in %s\n", folder_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
 }
 
 void ScipyReference::AddSignal(const std::string& name, const std::vector<double>& samples,
